KeyName::Split limits the length of each part of a subkey path but not the number of parts, so a single path can ask for a key nested thousands of levels deep. It should refuse a path of more than 512 parts, the depth Win32 documents for a key tree, with ERROR_INVALID_PARAMETER. A path refused for a part that is too long also leaves its earlier parts in the output vector. A refused path should leave that vector empty, so that a caller cannot mistake the beginning of a bad path for a usable one.

Split walks the path from left to right, cuts it at each backslash, and appends each non-empty part to parts as soon as that part passes the length check. The only limit in the loop is kMaxKeyNameLength, compared with CharacterCount(part). Nothing counts the parts themselves, so the number of levels is bounded only by the length of the string the caller passes.

That matters because each part stands for one key. The registry store folds parts[i] and binds it into a statement, so a deeper path probably costs at least one more database step per level. The registry follows Win32 semantics, and Win32 documents a key tree as at most 512 levels deep. A single subkey path with more parts than that cannot be valid under those rules, and Split is the place that already knows how many parts there are.

The second weakness comes from the same loop. Because it checks and appends in one pass, a failure at a later part returns with the earlier ones still in the vector, and the present comment says so. With a depth limit added to that loop, a refused path would leave as many as 512 parts behind. I therefore want both limits settled before anything is stored.

The simplest alternative is to keep the loop, test parts.size() before emplace_back, and call parts.clear() before each failing return. That works, but it builds strings only to throw them away, and every later check has to remember the same cleanup. Checking first and storing second gives the empty result without any cleanup, because parts is cleared on entry and is not touched again until the whole path has passed.

Two passes need the same idea of what a part is, so I put the cutting into one helper, TakePart. It drops the separators at the front of the remaining text, takes everything up to the next backslash, and leaves the rest for the next call. The first step uses std::min, since find_first_not_of gives npos when only separators remain, and remove_prefix must not be given more than the size of the view. That requires the algorithm header.

An empty result from TakePart can then only mean that no further part exists, which makes it a safe end condition for both loops. Doubled and trailing separators are still skipped, as the present !part.empty() test does. For the path a\\b\ with two backslashes in the middle and one at the end, the present code gives the parts a and b with ERROR_SUCCESS, and the new code gives the same.

The checking pass, CheckParts, applies the unchanged length comparison and then counts the part against kMaxPathDepth. It stops at the first violation, so a very long path is not walked to its end once part 513 has been seen. It also hands back the count, which lets Split call reserve once before it fills the vector. The price is a second walk over a valid path, which is small for strings of this kind.

Take a path made of 513 parts, each the single letter a, joined by single backslashes, which is 1025 bytes. Today every part is one character long, so Split returns ERROR_SUCCESS with 513 strings. With the limit, the count reaches 513, which is greater than 512, and Split returns ERROR_INVALID_PARAMETER with parts empty. The same path with 512 parts still succeeds and gives 512 strings.

Now take Software\Classes\ followed by a part of 256 ASCII letters. Today Split returns ERROR_INVALID_PARAMETER, because 256 is greater than 255, but parts holds Software and Classes. Afterwards the return value is the same and parts is empty. Since the result code does not change, a caller that returns early on any rc other than ERROR_SUCCESS sees no difference in this case.

For the new refusal I reuse ERROR_INVALID_PARAMETER instead of ERROR_BAD_PATHNAME. The latter is what Split returns for a path with a leading backslash, which is a matter of form, while too many parts is an exceeded limit, like a part that is too long. The constant stays in the unnamed namespace, because only the check needs it and no caller has to know the number in order to handle the error.

The limit applies to one path and not to the whole tree. A subkey path is relative to an open key, and Split does not know how deep that key lies, so enforcing the total depth would need knowledge that Split does not have. One consequence needs care: a key stored deeper than 512 levels can no longer be reached by one path that names all its levels, though opening it in shorter steps still passes Split. I consider such data very unlikely.

Tests should pin down the boundary at 512 and 513 parts, and should show that doubled and trailing separators do not count towards it. A vector that already holds entries should be empty after each kind of failure: a leading backslash, a 256-character part in last position, and a path that is too deep. A part of 255 two-byte letters should still be accepted, since the length limit counts characters and not bytes. The existing results for null and empty paths should be kept as well.

@@ -2,7 +2,8 @@
  * Folds names to the upper-case form used for comparison, counts UTF-8 code points, and splits
  * backslash paths into parts. Fold and CharacterCount both walk the text with DecodeUtf8. Fold
  * passes an undecodable byte through unchanged, and CharacterCount counts it as one character.
- * Split uses CharacterCount to limit the length of each part.
+ * Split takes a path whole or not at all: it checks the length of each part, measured with
+ * CharacterCount, and the number of parts before it stores any of them.
  */
 #include "registry/KeyName.h"
 
@@ -10,9 +11,15 @@
 #include "base/WinError.h"
 #include "registry/Registry.h"
 
+#include <algorithm>
+
 namespace platform::registry {
 
 namespace {
+
+// Most parts that one subkey path may have: the depth Win32 documents for a key tree. The path is
+// relative to an open key, so this bounds the path and not the place of the key in the tree.
+constexpr std::size_t kMaxPathDepth = 512;
 
 // Maps one code point to upper case by ranges, and returns any code point outside them unchanged;
 // for example, U+00E9 gives U+00C9.
@@ -51,6 +58,32 @@
     return c;
 }
 
+// Takes the next non-empty part off the front of rest, with any separators before it. The result
+// is empty only when rest holds no further part.
+std::string_view TakePart(std::string_view& rest)
+{
+    // find_first_not_of gives npos when only separators are left; then all of rest is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Checks the parts of a path against the length and depth limits, and stops at the first one that
+// breaks a limit. On success, count is the number of parts.
+LONG CheckParts(std::string_view path, std::size_t& count)
+{
+    count = 0;
+    for (auto part = TakePart(path); !part.empty(); part = TakePart(path)) {
+        // The limit counts characters, not bytes.
+        if (KeyName::CharacterCount(part) > kMaxKeyNameLength)
+            return ERROR_INVALID_PARAMETER;
+        if (++count > kMaxPathDepth)
+            return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::string KeyName::Fold(std::string_view name)
@@ -86,27 +119,20 @@
 
 LONG KeyName::Split(const char* path, std::vector<std::string>& parts)
 {
+    // Nothing is stored before the whole path has passed, so parts is empty after any failure.
     parts.clear();
     // A null or empty path gives success with no parts.
     if (!path || !*path)
         return ERROR_SUCCESS;
     if (*path == '\\')
         return ERROR_BAD_PATHNAME;
+    std::size_t count = 0;
+    if (const LONG rc = CheckParts(path, count); rc != ERROR_SUCCESS)
+        return rc;
+    parts.reserve(count);
     std::string_view rest(path);
-    while (!rest.empty()) {
-        const std::size_t sep = rest.find('\\');
-        const std::string_view part = rest.substr(0, sep);
-        if (!part.empty()) {
-            // The limit counts characters, not bytes. On failure, parts keeps the parts already
-            // taken.
-            if (CharacterCount(part) > kMaxKeyNameLength)
-                return ERROR_INVALID_PARAMETER;
-            parts.emplace_back(part);
-        }
-        if (sep == std::string_view::npos)
-            break;
-        rest.remove_prefix(sep + 1);
-    }
+    for (auto part = TakePart(rest); !part.empty(); part = TakePart(rest))
+        parts.emplace_back(part);
     return ERROR_SUCCESS;
 }
 
